When the new-chat draft is the active chat, the session list leaves out loaded sessions that the folder's stored list does not name, such as a chat of another folder whose turn is still running. With a stored chat active, the same session is listed, so it disappears from the sidebar as soon as the user opens a new chat. List these loaded sessions beside the draft too, under the same rules: no project sessions, no internal sessions, no blank drafts. A loaded session that cannot be read must not stop the new chat from opening.

The state is built along two branches. When `active_id` is `kTransientDraftSessionId`, the branch passes the folder's stored sessions to `build_transient_draft_chat_state` and takes the result as the state. In the other branch the active session is read, and then the session table is copied and a loop adds every loaded session that the stored list does not already have, except internal sessions, project sessions and blank drafts. The draft branch never looks at the other loaded sessions, and that is the whole cause of the difference.

The sessions affected are the loaded ones whose ids are missing from the stored list. The catalogue reads the chat sessions of one folder, so a chat that runs in another folder is the typical case. Such a session probably stays loaded because its turn is running, which is exactly when the user wants to find it again. The declared contract of `build_chat_state` also promises the loaded sessions outside projects and makes no exception for the draft.

Take a folder with stored sessions `s1` and `s2`, and a loaded chat `r` from another folder that has messages and no project. With `s1` active, the present loop finds `r` in neither `catalogued` nor `sessions` and appends it, so the list is `s1`, `s2`, `r`. With the draft active, the list is only `s1`, `s2`. I want the second case to give `s1`, `s2`, `r` as well, and the first case to stay as it is.

The simplest idea is to copy the loop into the draft branch. I decide against that, because the skip conditions are a rule about what the sidebar shows, and two copies of that rule would drift apart just as the two branches already have. Instead I move the loop into one helper, `append_loaded_sessions`, which both branches call. It takes the manager, the active id, the reads and the list to extend.

The helper needs to know which ids the catalogue returned before the blank drafts were removed. Today that is the local set `catalogued`, filled just before `std::erase_if` runs over `sessions`. I make it a member of `StateReads` and fill it in the job that reads the listings, because it is a fact about those reads and `StateReads` already travels to the places that need it. The timing still holds: the set is complete before any blank summary is erased, so a blank stored session stays hidden even if its loaded runtime would now give itself a title.

The draft has its own runtime in the session table, under the draft key. The helper must not treat it as one of the other sessions, so it skips `active_id`. In the draft branch this leaves out the draft itself without reading its detail. In the stored branch the active session has already been decided by the block just before the call: it was in the list, was inserted at the front, or was left out because it is internal, blank or part of a project. Skipping it there gives the same list and saves a second read.

The other skip rules stay exactly as they are. Cloud-agent and agent-builder ids are passed over, and so are ids in `catalogued` and ids already in `sessions`. A session whose detail carries a project is dropped, since it belongs to a project and not to the chat list. A summary that `is_blank_draft_summary` accepts is dropped too. That last check also appears where the active session is inserted at the front, so I put the summary read and the check into `listable_summary` and use it in both places.

Failures need more thought. The loop now passes a failing `detail` or `summary` on as a `ChatError`, and the whole state fails with it. If the draft branch simply took over that behaviour, a new chat that opens today could stop opening because some unrelated loaded session cannot be read. That would be a bad trade for one more sidebar entry.

So the helper treats the two cases differently. When the draft is active, a `ChatError` from one loaded session leaves that session out and the loop goes on with the next. When a stored session is active, the error is thrown again, as it is now. Suppose reading `r` fails with "database is locked". With `s1` active, the caller gets a `ChatError` with that sentence both before and after the change. With the draft active, the list is `s1`, `s2`, which is what the user gets today.

I catch only `ChatError`, because `read_on_pool` already turns each standard exception from a read into one. Anything thrown outside those reads, for example while waiting for a lock, still passes through. Failing quietly in the stored case as well would be more uniform, but it would change an outcome that callers can observe today and that this task does not concern, so I leave it alone.

In the draft branch I call the helper after `build_transient_draft_chat_state` has returned, and let it extend `state.sessions`. If creating the draft fails, that failure still comes first and no other session has been touched. It also means that the loaded sessions follow whatever list the draft state carries, just as they follow the stored sessions in the other branch.

Locking follows the present pattern. The table is locked only while its entries are copied, and each session is then locked on its own while it is read, so no table lock is held across a read. The draft branch now waits for the locks of other sessions, which it did not do before. A running turn probably holds its session's lock only briefly, since the stored branch already waits for the same locks, but this is worth checking, because opening a new chat should feel immediate.

Two effects follow from the longer list. The state is mirrored into the canonical store after it is built, so a loaded session listed beside the draft now takes part in that mirroring, as it does when a stored chat is active. Idle runtimes are evicted at the end of a build, so an idle session from another folder can appear in one draft state and be missing from the next. The stored branch behaves the same way, and I see no reason for the draft to have a rule of its own.

A test should load a session with messages from another folder, build the state with the draft active, and expect that session after the stored ones. Other cases should confirm that a loaded project session, a builder session, a blank session and the draft itself stay out of the list. One more should make a loaded session unreadable and check that the draft state is still built, while the state with a stored chat active still throws. The order with a stored chat active, where a missing active session goes first and the other loaded ones last, deserves a check too, because that code now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,10 @@
   std::vector<rd::DesktopChatProjectGroup> projects;
   // The store rows both listings were made from, for the mirror.
   std::vector<session::SessionRow> rows;
+  // The ids of the folder's stored sessions, the blank ones too. The
+  // catalogue has judged these: a blank one stays hidden even when a
+  // loaded runtime of it would name itself anew.
+  std::set<std::string> catalogued;
 };
 
 // A blocking read, its failure as the chat engine's sentence.
@@ -53,6 +58,57 @@
 
 bool listed(const Summaries& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// The summary of a locked runtime as the session list takes it: none for a
+// blank draft.
+asio::awaitable<std::optional<rd::DesktopChatSessionSummary>> listable_summary(
+    const RuntimeSessionSlot::Guard& runtime) {
+  auto read = [&runtime] { return runtime->summary(); };
+  auto summary = co_await read_on_pool(std::move(read));
+  if (is_blank_draft_summary(summary)) co_return std::nullopt;
+  co_return summary;
+}
+
+// The same for a loaded session that is not the active one: none either for
+// a session of a project, which only its detail tells.
+asio::awaitable<std::optional<rd::DesktopChatSessionSummary>> loaded_chat_summary(const SharedRuntimeSession& handle,
+                                                                                  const StateReads& reads) {
+  auto runtime = co_await handle->lock();
+  auto read_detail = [&runtime, &reads] { return runtime->detail(reads.auth.get()); };
+  auto other = co_await read_on_pool(std::move(read_detail));
+  if (other.project) co_return std::nullopt;
+  auto reading = listable_summary(runtime);
+  co_return co_await std::move(reading);
+}
+
+// Appends the loaded sessions that the catalogue does not name, such as a
+// chat of another folder with a running turn. The active session is the
+// caller's to list. One that cannot be read fails the state of a stored
+// chat, but is only left out beside the transient draft: a new chat opens
+// whatever became of the others.
+asio::awaitable<void> append_loaded_sessions(const DesktopChatManager& manager, const std::string& active_id,
+                                             const StateReads& reads, Summaries& sessions) {
+  const bool draft = active_id == kTransientDraftSessionId;
+  std::vector<std::pair<std::string, SharedRuntimeSession>> loaded;
+  {
+    auto table = co_await manager.sessions->lock();
+    loaded.assign(table->begin(), table->end());
+  }
+  for (auto& [id, handle] : loaded) {
+    if (id == active_id || is_cloud_agent_session_id(id) || is_agent_builder_session_id(id) ||
+        reads.catalogued.contains(id) || listed(sessions, id)) {
+      continue;
+    }
+    std::optional<rd::DesktopChatSessionSummary> summary;
+    try {
+      auto reading = loaded_chat_summary(handle, reads);
+      summary = co_await std::move(reading);
+    } catch (const ChatError&) {
+      if (!draft) throw;
+    }
+    if (summary) sessions.push_back(std::move(*summary));
+  }
 }
 
 asio::awaitable<void> mirror_into_canonical(const DesktopChatManager& manager, const DesktopChatState& state,
@@ -94,6 +150,7 @@
       read.sessions = rd::list_session_summaries(conn, cwd, &read.rows);
       read.projects = rd::list_project_groups(conn, &read.rows);
     });
+    for (const auto& summary : read.sessions) read.catalogued.insert(summary.id);
     return read;
   };
   // The local servers are read meanwhile: the model choices depend on none
@@ -104,10 +161,7 @@
   StateReads reads = std::move(std::get<0>(both));
   Summaries sessions = std::move(reads.sessions);
   std::vector<rd::DesktopChatProjectGroup> projects = std::move(reads.projects);
-  // The catalogue has judged its own sessions: a blank one stays hidden
-  // even when a loaded runtime of it would name itself anew.
-  std::set<std::string> catalogued;
-  for (const auto& summary : sessions) catalogued.insert(summary.id);
+  // `reads.catalogued` still names the blank ones left out here.
   std::erase_if(sessions, is_blank_draft_summary);
   runtime::desktop::ModelListFailures list_failures = std::get<1>(both).list_failures;
   auto options = model_options::model_options_from_reads(std::move(std::get<1>(both)), reads.auth);
@@ -119,6 +173,9 @@
     auto draft = build_transient_draft_chat_state(manager, cwd, std::move(sessions), std::move(projects),
                                                   std::move(model_options), ProfileReads{reads.global, *reads.auth});
     state = co_await std::move(draft);
+    // A chat running in another folder stays in sight beside the draft.
+    auto others = append_loaded_sessions(manager, active_id, reads, state.sessions);
+    co_await std::move(others);
   } else {
     SharedRuntimeSession active;
     {
@@ -146,31 +203,15 @@
       state.local_agent = rd::agent_profile_of(*runtime, reads.global, *reads.auth);
       state.slash_commands = runtime->slash_commands();
     }
-    if (!catalogued.contains(active_id) && !listed(sessions, active_id) && !state.active_session.project &&
+    if (!reads.catalogued.contains(active_id) && !listed(sessions, active_id) && !state.active_session.project &&
         !is_internal_runtime_session_id(active_id)) {
       auto runtime = co_await active->lock();
-      auto read = [&runtime] { return runtime->summary(); };
-      auto summary = co_await read_on_pool(std::move(read));
-      if (!is_blank_draft_summary(summary)) sessions.insert(sessions.begin(), std::move(summary));
-    }
-    std::vector<std::pair<std::string, SharedRuntimeSession>> loaded;
-    {
-      auto table = co_await manager.sessions->lock();
-      loaded.assign(table->begin(), table->end());
-    }
-    for (auto& [id, handle] : loaded) {
-      if (is_cloud_agent_session_id(id) || is_agent_builder_session_id(id) || catalogued.contains(id) ||
-          listed(sessions, id)) {
-        continue;
-      }
-      auto runtime = co_await handle->lock();
-      auto read_detail = [&runtime, &reads] { return runtime->detail(reads.auth.get()); };
-      auto other = co_await read_on_pool(std::move(read_detail));
-      if (other.project) continue;
-      auto read_summary = [&runtime] { return runtime->summary(); };
-      auto summary = co_await read_on_pool(std::move(read_summary));
-      if (!is_blank_draft_summary(summary)) sessions.push_back(std::move(summary));
-    }
+      auto reading = listable_summary(runtime);
+      auto summary = co_await std::move(reading);
+      if (summary) sessions.insert(sessions.begin(), std::move(*summary));
+    }
+    auto others = append_loaded_sessions(manager, active_id, reads, sessions);
+    co_await std::move(others);
     state.cwd = rd::display_path(cwd);
     state.active_session_id = active_id;
     state.sessions = std::move(sessions);
